Account photos that come straight from a phone or camera do not display properly in the profile widget. Their stored orientation is ignored, so a portrait shot can appear lying on its side. A photo of many megapixels is also decoded at full resolution, although it ends up as a 120-pixel circle. Refreshing the avatar should show the account photo upright and should not build a huge image in memory for it. The refresh must also honour the success or failure that the account service now reports, and keep the present picture when there is no usable photo.

refreshAvatar fetches the account photo, passes the bytes to QImage::fromData and hands the result to setAvatarImage. QImage::fromData decodes the pixels in the order in which they are stored. Cameras and phones often store a portrait shot as a landscape pixel grid and add an orientation tag that says how to turn it. Nothing in refreshAvatar looks at that tag, so such a portrait reaches setAvatarImage lying on its side, and the centre crop and the round cut then preserve the mistake.

The same line has a second weakness with the same kind of photo. fromData always produces the full resolution. A photo stored as 4032 x 3024 has about 12.2 million pixels, which is roughly 49 MB at four bytes per pixel, and the crop and the round cut then work on images derived from it. All of this serves a picture that is 120 logical pixels wide. Orientation and size are both decided at the moment of decoding, so I want to solve them together there.

The fetch itself also needs attention. Account::fetchUserPhoto returns Fetched<QByteArray>, a struct with value, failure and ok(), and that struct has no conversion to QByteArray. The present assignment to a QByteArray therefore does not match the declaration. The contract says that value counts only when ok() is true and that it is then not empty. Checking ok() thus replaces the isEmpty() check, and a failure leaves the widget as it is. I do not display the failure, because the service header says that none of these failures is shown to the user.

For decoding I use QImageReader over a QBuffer, since the bytes are already in memory. setAutoTransform(true) makes the reader apply the stored orientation after reading. The alternative is to read the tag myself and rotate the QImage afterwards, but that would duplicate what Qt already does for the formats that carry such a tag. Putting the correction into setAvatarImage would not work either, because a QImage that has already been decoded without the transformation no longer says how it should be turned.

The reader also allows a smaller decode through setScaledSize. I limit the shorter side rather than the longer one, because the centre square that is shown has the length of the shorter side. The limit is 1024 pixels. On a screen with a device pixel ratio of 2 the circle needs 240 device pixels, so more than four photo pixels remain for each device pixel in each direction. Deriving the limit from the current screen would be tighter, but it would tie decoding to the display for little gain. A fixed limit also leaves ordinary small pictures alone.

Take a portrait stored as 4032 x 3024 with a tag that asks for a quarter turn. Today the decoded image is 4032 x 3024, and the centre square is 3024 pixels wide, starts at x 504 and shows the person sideways. With the new decoding, the scaled size is 1365 x 1024, and the reader then turns the image to 1024 x 1365. The centre square is 1024 pixels wide and upright, and the decoded image takes about 5.6 MB at four bytes per pixel. The order of the two steps does no harm here: the scaled size refers to the stored pixels, and a quarter turn does not change which length is the shorter one.

A 300 x 200 picture without an orientation tag takes the other branch. Its shorter side is 200, which is below the limit, so no scaled size is set and the image is decoded at 300 x 200 as today. A shorter side of exactly 1024 is also left alone. Some formats cannot report their size before decoding. In that case the size is invalid, and the photo is decoded at its stored resolution, still with the orientation applied. Bytes that are not an image give a null QImage, and the existing isNull() check keeps the present picture.

The effect stays limited to the account photo. Other code also passes ready-made images to setAvatarImage, and those are not decoded here, so they must not be rotated or reduced. For that reason the decoding sits in file-local helpers that only refreshAvatar uses. The public interface does not change, and the description at the top of the file should mention the new treatment of the photo.

A test should serve a small JPEG with an orientation tag and differently coloured halves, and check that the colours end up on the correct sides of the avatar. A second case should serve a photo whose shorter side is above 1024 and check that it still fills the circle without distortion. It is also worth pinning down that a failed fetch and undecodable bytes both leave the previous pixmap in place. The exact pixels of a reduced photo should not be compared, because they depend on the scaling filter.

@@ -2,11 +2,15 @@
  * Shows a round user picture over an SVG backdrop, with a connect badge on top of it. The
  * constructor sets fixed geometry, picks one of the two built-in pictures at random and shows it
  * through setAvatarImage. That method crops the centre square, cuts it round and scales it for the
- * screen. refreshAvatar may later replace the picture with the account photo.
+ * screen. refreshAvatar may later replace the picture with the account photo, which often comes
+ * straight from a camera: it is turned upright as its orientation tag asks, and a very large one is
+ * decoded at a reduced size.
  */
 #include "Profile.h"
 #include "ui_Profile.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -14,6 +18,43 @@
 
 #include "AccountFlows.h"
 #include "ScreenScale.h"
+
+namespace {
+
+// Longest shorter side, in pixels, at which an account photo is decoded. The picture is shown 120
+// logical pixels wide, so at a device pixel ratio of 2 more than four photo pixels remain for each
+// device pixel in each direction.
+constexpr int kMaxPhotoSide = 1024;
+
+// The size at which to decode a photo of `stored` pixels: the shorter side becomes kMaxPhotoSide and
+// the longer one follows, so 4032 x 3024 gives 1365 x 1024. An invalid size means that the photo is
+// decoded as it is stored, because it is small enough or its size is unknown.
+QSize reducedPhotoSize(const QSize& stored)
+{
+    if (!stored.isValid() || qMin(stored.width(), stored.height()) <= kMaxPhotoSide)
+        return QSize();
+    return stored.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes the bytes of an account photo, upright and at a reduced size when it is very large. Null
+// when the bytes are no readable image.
+QImage decodePhoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The scaled size refers to the stored pixels; the reader turns the image afterwards.
+    const QSize reduced = reducedPhotoSize(reader.size());
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+} // namespace
 
 Profile::Profile(QWidget* parent) : QWidget(parent), m_ui(new Ui::Profile)
 {
@@ -69,10 +110,11 @@
 void Profile::refreshAvatar(const QString& accountBaseUrl)
 {
     // The requests are synchronous workers parented to this widget, so abortReply() cancels them.
-    const QByteArray photo = Account::fetchUserPhoto(this, accountBaseUrl);
-    if (photo.isEmpty())
+    const Fetched<QByteArray> photo = Account::fetchUserPhoto(this, accountBaseUrl);
+    // A failure is not shown to the user; the present picture stays.
+    if (!photo.ok())
         return;
-    const QImage image = QImage::fromData(photo);
+    const QImage image = decodePhoto(photo.value);
     if (image.isNull())
         return;
     setAvatarImage(image);
